In a list, an item's hot-key letter is meant to answer to either case of the key. That holds for the plain letters a to z, but not for the accented letters and ligatures that code page 437 holds as both small and capital. An item marked with a capital O umlaut ignores the small one, so the user has to type the letter in exactly the case of the label. Make hotkey_item match these letters in either case too, with the first matching item winning as it does for plain letters. What upper returns must stay the same, because date formatting and key handling call it as well.

hotkey_item takes the low byte of the key word, passes it through upper, and compares it with each item's hot-key letter after passing that through upper too. upper subtracts 32 from bytes between 'a' and 'z' and returns every other byte unchanged. For plain letters the comparison therefore ignores case. For any byte above 0x7F it is an exact comparison, and nothing in hotkey_item makes up for that.

This matters because the library's texts are code page 437 byte strings, and the header promises a match in either case. That code page gives the small and capital forms of an accented letter unrelated codes: small o umlaut is 0x94 and the capital is 0x99, while small e acute is 0x82 and the capital is 0x90. No fixed offset connects such pairs, so extending the range test in upper with another subtraction cannot work. The pairs have to be written out.

Take a list whose first item starts with "~" and the byte 0x99, and the key word 0x2794, whose low byte is the small o umlaut. Today k is 0x94 and the item's letter stays 0x99 after upper, assuming cui_hotkey_char hands over the byte behind the "~" as it stands. The two differ, and if no other item matches, the result is -1. With the pairs taken into account, k becomes 0x99, the item's letter also folds to 0x99, and the result is 0. The opposite combination, a small letter in the label and a capital typed, works for the same reason.

The obvious place for the pairs is upper itself, but I prefer to leave that function alone. The date formatting switches on its result and the key handling in run_keys.cpp folds the typed key with it. I still have to check what the key handling compares the folded key with. If it is a label byte that has not been folded, a small accented letter that matches today would stop matching. A separate helper in this file, used for both sides of the comparison in hotkey_item, solves the list problem without that risk. A short comment at upper says that it covers ASCII alone, so the next reader does not take the difference for an oversight.

The helper, hotkey_upper, looks the byte up in a small table of pairs and falls back to upper. Code page 437 has eight such Latin pairs: C cedilla, U umlaut, E acute, A umlaut, A ring, the AE ligature, O umlaut and N tilde. Its remaining accented letters, such as 0x85 for a grave, exist only as small letters, so they have nothing to fold to and keep matching exactly. I leave the Greek codes out on purpose, since they mostly serve as mathematical symbols in this character set. A linear search is enough, because it runs only once for the key and once per item.

The early return for a key without a character code stays correct. Zero is in no pair and upper returns it unchanged, so k is still 0 and the function still gives -1. The prefix byte 0xE0, which enhanced keyboards put in the low byte for cursor keys, is not in the table either, so such keys gain no new matches.

One result changes besides the misses that become hits. If a list has one item marked with 0x82 and a later one marked with 0x90, the key byte 0x90 selects the later item today, because only that one is equal. Afterwards it selects the earlier one. That is the rule the header states, the first item in either case, and it is already what happens when two items share a plain letter. I see no reason to prefer an exact match for accented letters alone.

A test should pin a capital label with a small key and the reverse, ideally for all eight pairs, since a wrong byte in the table is the likeliest mistake. It should also check that 0x85 still finds an item marked 0x85, and that an item marked with plain 'O' does not answer to 0x94. The existing cases with "~Red\n~Green\n~Blue" keep their results: 0x2267 still gives 1 and 0x1F73 still gives -1, because both keys carry plain letters, which go through upper as before.

@@ -2,7 +2,8 @@
  * Breaks text into lines and finds positions in it without copying: results are pointers and
  * lengths into the caller's string, which must outlive them. wrap_line does the wrapping for both
  * cui_text_measure and skip_wrapped, so line counts and positions agree; the item and length
- * routines split at newlines alone.
+ * routines split at newlines alone. Hot-key letters match in either case, the accented letters of
+ * code page 437 included where it has both forms.
  */
 #include "cui/text.hpp"
 
@@ -11,6 +12,35 @@
 #include "cui/platform.hpp"
 
 namespace cui {
+
+namespace {
+
+// The Latin letters beyond ASCII that code page 437 holds in both cases; no fixed distance
+// separates the two codes. Its other accented letters, such as 0x85 (a grave), have a small form
+// only, and its Greek letters serve as symbols, so neither are folded.
+struct CasePair {
+    uint8_t lower;
+    uint8_t capital;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The capital form of a hot-key letter; a character without one is returned as it is.
+uint8_t hotkey_upper(uint8_t c) {
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.lower) return pair.capital;
+    return upper(c);
+}
+
+}  // namespace
 
 WrappedLine wrap_line(const char* p, int w) {
     const char* s = p;
@@ -108,18 +138,20 @@
     return len;
 }
 
+// ASCII letters alone: date templates and key handling use it too. Item hot keys go through
+// hotkey_upper, which adds the accented letters.
 uint8_t upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
 }
 
 int hotkey_item(const char* items, uint16_t key) {
     // Only the low byte takes part, so a key word without a character code matches no item.
-    uint8_t k = upper(uint8_t(key));
+    uint8_t k = hotkey_upper(uint8_t(key));
     if (!items || k == 0) return -1;
     int n = 0;
     for (const char* p = items; *p; ++n) {
         uint8_t h = cui_hotkey_char(p);
-        if (h != 0 && h != '\n' && upper(h) == k) return n;
+        if (h != 0 && h != '\n' && hotkey_upper(h) == k) return n;
         while (*p && *p != '\n') ++p;
         if (*p) ++p;
     }
